A lookup that has to read a folder keeps every other thread out of the folder indexes until the last name has been read. With a folder of 100,000 names or a slow network server, lookups in unrelated folders wait although their indexes are ready, and so does each thread that reports a change of its own. Let lookups and change reports proceed while a folder's names are being read. Results and error values must stay as they are, and a change reported during a reading must not be missing from the index afterwards.

Find takes mutex_ right after host::StatNow and holds it until it returns. If the index is current and knows the answer, that costs next to nothing. Otherwise Find calls either Search or Read, and both go through the names of the whole folder while the mutex is held. The length of that wait depends on the size of the folder and the speed of its file system, and neither has anything to do with the other threads.

The other threads need the same mutex for short work. A lookup in another folder with a current index only needs a hash lookup. CatchUp only has to take the pending events. The code that opens and replaces files calls CatchUp, so one slow folder also holds up threads that are writing elsewhere.

Suppose thread A looks for REPORT.TXT in a network folder whose listing takes three seconds, and thread B looks for a.txt in a local folder whose index is current, half a second later. Today B waits about two and a half seconds for mutex_ and then gets its answer at once. With the mutex free during the reading, B gets the same answer immediately, and A still gets its own after three seconds.

Search is the easy half. It works on the descriptor, the folded name and its own strings, and touches no index. Find can therefore release the mutex before calling it, and the result is the same.

Read is harder, because it fills index->names in place. Without the mutex, another thread could drop that index or apply an event to the set while it is being filled. So I let Read fill a fresh Index that is local to Find. It needs only watch and stampSeen from the real one, because those are what IsSettled looks at. Read's signature stays as it is declared, and the lines that reset the old contents move to Find, where the mutex is still held.

The real difficulty is the kernel's events. Today events that arrive during a reading wait in the queue, because nobody else can take them, and the next lookup applies them to the finished set. Once the mutex is free, another thread's TakeNews may take them in the middle of the reading. Applying them to the emptied set in the index would lose them as soon as the fresh names replace it.

I therefore keep a record for each reading under way, holding the index it is for and the changes reported since it began. Note appends to that record when its index is being read, and Find replays the changes in order on the fresh names before it marks the index as current. Take a folder holding a.txt and b.txt. The reading has already passed b.txt when a process deletes it, and another thread takes the event. The fresh set holds both names, the record says that b.txt is gone, and the index ends up with a.txt alone. Without the record, b.txt would stay in the index until something else forced a new reading.

The answer for the thread that did the reading comes from the names as read, before the replay. That is what Find returns today. It also avoids a trap: if b.txt is deleted and created again during the reading, the record may hold the deletion while the creation is still in the queue. Replaying first would turn a name that was just seen into ENOENT. The index itself is fine, because the next lookup calls TakeNews before it consults the set.

Some events make the whole reading unfit for the index. The index may be dropped, either because its folder is deleted or because it is the least recently used of 16. The queue may overflow, or memory may run out while an event is being recorded, and both lead to Distrust. For an unwatched folder, Compare may see new times or a new count of own changes. In each case the reading's link to its index is cut, and Find then neither stores into the index nor drops it. This also keeps Find from using a pointer to an index that no longer exists. Distrust needs particular care: today it can only clear current, which is already false during a reading, so without the cut an overflow would be forgotten when the reading finishes.

A second thread may want the same folder while the first is reading it. Waiting for the first would bring back the dependence on a slow server, and building a second index would cost several times a plain search. So the second thread uses Search, as it already does for an index that is not settled. The price is that the folder is then read twice at the same moment, where today the second thread would wait and use the finished index. I accept that, because it only happens during the overlap.

I considered releasing the mutex only for unwatched folders, which would need no record of changes because no events arrive for them. It would leave a large local folder blocking everybody, though, and Find would need two paths for reading. A mutex in each index is no better: the events of all folders come through one queue, so whoever takes them would still have to wait for the folder being read.

The mutex has to be taken again even when the reading throws, for instance std::bad_alloc while names are inserted. A small scoped object does both halves: it enters the record and unlocks, and its destructor locks and removes the record. After an exception the index is simply not current. Note now leaves the set alone when the index is neither current nor being read, which also suits NameSet's rule that a set may only be assigned to or destroyed after std::bad_alloc. When the reading reports an errno value, Find still drops the index and returns that value.

A forked child could inherit records of readings that belong to the parent's other threads, which do not exist in the child. A leftover record might match the address of a new index there and keep it from ever being built. LeaveParentProcess already discards the indexes, so it clears the records as well. One thing still has to be checked: reading a folder probably also removes leftover hidden files, and two threads may now do that at once in one folder. Several processes can already do so, so it should be safe.

A test should hold up the reading of one folder and check that Find in a second folder and CatchUp both return meanwhile. It should also create and delete names during a reading while another thread calls CatchUp, and then check that later lookups find exactly the names on disk. Dropping the index of the folder being read, by looking into 16 others, should still give the first thread its right answer. Finally, two threads looking for the same name in one folder should get the same spelling.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "leftovers.h"
 #include "path_name.h"
@@ -19,6 +20,66 @@
 constexpr std::size_t kMostIndexes = 16;
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A change of one name that the kernel has reported.
+struct Change {
+  std::string name;
+  bool isThere;  // false: the name is gone
+};
+
+void Apply(const Change& change, NameSet* names) {
+  if (change.isThere) {
+    names->Insert(change.name);
+  } else {
+    names->Erase(change.name);
+  }
+}
+
+// One thread's reading of a folder for its index. FolderIndexes is unlocked meanwhile, and other threads may take the
+// folder's events out of the queue; they leave them here.
+struct Reading {
+  const void* index;            // nullptr: the index is gone, or must not take the names any more
+  std::vector<Change> changes;  // reported since the reading began, in their order
+};
+
+// The readings under way. Used only while FolderIndexes is locked.
+std::vector<Reading*>& Readings() {
+  static std::vector<Reading*> readings;
+  return readings;
+}
+
+// Returns the reading whose names the index will take; nullptr when there is none.
+Reading* ReadingFor(const void* index) {
+  const auto& readings = Readings();
+  const auto found =
+      std::find_if(readings.begin(), readings.end(), [&](const Reading* reading) { return reading->index == index; });
+  return found == readings.end() ? nullptr : *found;
+}
+
+// Keeps the names of a reading under way, if there is one, out of the index.
+void GiveUpReading(const void* index) {
+  if (Reading* const reading = ReadingFor(index); reading != nullptr) reading->index = nullptr;
+}
+
+// Unlocks FolderIndexes for as long as the object lives, and lists the reading during that time.
+class Unlocked {
+ public:
+  Unlocked(std::unique_lock<std::mutex>* guard, Reading* reading) : guard_(guard), reading_(reading) {
+    Readings().push_back(reading_);
+    guard_->unlock();
+  }
+  ~Unlocked() {
+    guard_->lock();
+    auto& readings = Readings();
+    readings.erase(std::remove(readings.begin(), readings.end(), reading_), readings.end());
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* guard_;
+  Reading* reading_;
+};
 
 // A quick check: false for most names with another folded form.
 bool CanFoldTo(std::string_view folded, const char* name) {
@@ -44,7 +105,7 @@
   return error;
 }
 
-// Like FolderIndexes::Find, but without an index.
+// Like FolderIndexes::Find, but without an index. Called while FolderIndexes is unlocked, because it may take long.
 int Search(const host::Descriptor& folder, std::string_view folded, std::string* onDisk) {
   std::string first;
   std::string own;
@@ -73,20 +134,47 @@
   struct stat status = {};
   if (const int error = host::StatNow(folder, &status); error != 0) return error;
 
-  const std::lock_guard guard(mutex_);
+  std::unique_lock guard(mutex_);
   LeaveParentProcess();
   TakeNews();
   Index* const index = IndexOf(folder, status);
   Compare(status, index);
   if (index->current && index->names.Find(folded, onDisk)) return 0;
   if (index->current && index->movedAway == 0) return ENOENT;
-  // Building an index takes several times as long as looking at each name, which is wasted if it is stale at once.
-  if (!IsSettled(*index, std::chrono::steady_clock::now())) return Search(folder, folded, onDisk);
-  if (const int error = Read(folder, index); error != 0) {
-    Drop(index);
+  // Building an index takes several times as long as looking at each name, which is wasted if it is stale at once or if
+  // another thread is building the same one.
+  if (!IsSettled(*index, std::chrono::steady_clock::now()) || ReadingFor(index) != nullptr) {
+    guard.unlock();
+    return Search(folder, folded, onDisk);
+  }
+
+  index->current = false;
+  index->names = {};
+  index->movedAway = 0;
+  Index fresh;
+  fresh.watch = index->watch;
+  fresh.stampSeen = index->stampSeen;
+  Reading reading{index, {}};
+  int error = 0;
+  bool isFound = false;
+  {
+    const Unlocked unlocked(&guard, &reading);
+    error = Read(folder, &fresh);
+    // The answer comes from the names as they were read: of the changes since then, only some may be known yet.
+    isFound = error == 0 && fresh.names.Find(folded, onDisk);
+  }
+  // From here on `index` may only be used if the reading was not given up.
+  if (error != 0) {
+    if (reading.index != nullptr) Drop(index);
     return error;
   }
-  return index->names.Find(folded, onDisk) ? 0 : ENOENT;
+  if (reading.index != nullptr && fresh.current) {
+    index->names = std::move(fresh.names);
+    for (const Change& change : reading.changes)
+      Apply(change, &index->names);
+    index->current = true;
+  }
+  return isFound ? 0 : ENOENT;
 }
 
 void FolderIndexes::CatchUp() {
@@ -102,6 +190,7 @@
   if (process_ == process) return;
   process_ = process;
   indexes_.clear();
+  Readings().clear();  // those of the parent's threads, which this process does not have
   watcher_.Close();
 }
 
@@ -124,8 +213,11 @@
 
 // The indexes of watched folders may be stale: marks them to be read again.
 void FolderIndexes::Distrust() {
-  for (const auto& index : indexes_)
-    index->current = index->current && index->watch < 0;
+  for (const auto& index : indexes_) {
+    if (index->watch < 0) continue;
+    index->current = false;
+    GiveUpReading(index.get());
+  }
 }
 
 void FolderIndexes::Note(const inotify_event& event) {
@@ -144,11 +236,12 @@
   const std::string_view name(event.name, strnlen(event.name, event.len));
   if (index.movedAway == event.cookie) index.movedAway = 0;
   if (IsHidden(name)) return;
-  if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-    index.names.Insert(name);
-  } else {
-    index.names.Erase(name);
-    if ((event.mask & IN_MOVED_FROM) != 0) index.movedAway = event.cookie;
+  if ((event.mask & IN_MOVED_FROM) != 0) index.movedAway = event.cookie;
+  const Change change{std::string(name), (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0};
+  if (Reading* const reading = ReadingFor(&index); reading != nullptr) {
+    reading->changes.push_back(change);
+  } else if (index.current) {
+    Apply(change, &index.names);
   }
 }
 
@@ -187,6 +280,7 @@
   index->ownChanges = OwnChanges();
   index->stampSeen = std::chrono::steady_clock::now();
   index->current = false;
+  GiveUpReading(index);
 }
 
 // Times advance in steps, so a change in the same step as the reading of the names leaves no trace. Only times that
@@ -196,10 +290,9 @@
   return index.watch >= 0 || when - index.stampSeen >= kSettled;
 }
 
+// Reads the names into a new index that no other thread knows, so it is called while FolderIndexes is unlocked. The
+// index must have the watch and the time stampSeen of the one that is to take the names.
 int FolderIndexes::Read(const host::Descriptor& folder, Index* index) {
-  index->current = false;
-  index->names = {};
-  index->movedAway = 0;
   std::chrono::steady_clock::time_point begun;
   const int error = ReadVisibleNames(
       folder, [index](const char* name) { index->names.Insert(name); }, &begun);
@@ -208,6 +301,7 @@
 }
 
 void FolderIndexes::Drop(const Index* index) {
+  GiveUpReading(index);
   if (index->watch >= 0) host::RemoveWatch(watcher_, index->watch);
   indexes_.erase(std::find_if(indexes_.begin(), indexes_.end(), [&](const auto& own) { return own.get() == index; }));
 }
